Hosts often read hierarchical data by running one parameterised query from inside its own visitor, binding the current row's id at each level. The nested ForEachRow tests never do this: none of them runs one statement text inside itself with a different bound value, so a level that lost its parameter or its place would go unnoticed.

Please cover a depth-first walk of a small tree. Check the exact rows and their order, that an unrelated outer query is undisturbed by such a walk, and that closing the database at the bottom makes every open level fail and log its own error.

The fixture gives every test the same tables, and none of them is suited to a recursive read. The table c holds pid and item, so its rows point at p and not at other rows of c. p is queried as the fixed outer statement. A host that walks a hierarchy needs a table whose rows name a parent in the same table, and it then runs one query text at every level with another id bound each time. That use is the gap I want to close.

This form is worth its own test because it puts the most strain on whatever ForEachRow does with prepared statements. When two levels run different SQL, they can hardly share a statement by accident. When they run the same SQL with different parameters, an implementation that keeps statements by their text has to notice that the kept one is still in use. If it did not, the inner call would rebind and reset the statement under the outer one. I do not claim that this happens today, and I expect the new checks to pass, but nothing pins the behaviour for bound values.

The fixture is the right place for the data, so I add a fourth table, t, with an id, a parent and a name. Its rows are 1 under 0, 2 and 3 under 1, 4 under 2, and 5 under 4. No row has id 0, so binding 0 selects the top. The name of row 4 is NULL, which keeps a NULL cell inside the walk as the other tables already do for their queries. The parent column is declared INTEGER, so an id bound as text such as "2" is converted for the comparison, just as the pid column of c is declared.

The shape of the tree matters more than its size. Row 3 is a sibling of row 2 and comes after it, while the whole subtree of row 2 lies in between. The level that was opened with parent 1 therefore has to deliver row 2, wait while the calls for parents 2, 4 and 5 run and return, and then still deliver row 3. A tree in which every row had a single child would not show whether a level can resume at all.

As an example, a walk from "0" binds 0, 1, 2, 4 and 5 in turn, and five calls are open when the one for parent 5 finds no rows. After that the levels unwind, row 3 arrives, and a sixth call looks for its children. The expected ids are 1, 2, 4, 5, 3. If the inner calls had taken over the statement of the level for parent 1, the walk would probably end after row 5, and the comparison with the expected rows would fail on the missing row 3.

I put the recursion into a fixture member named Walk because two tests need it: the one that checks the walk alone and the table of nested calls. It copies each row before descending and compares the cells again afterwards, since the cells are bare pointers and only a comparison of their text shows overwritten contents. It passes cells[0] directly as the parameter of the next level, because that is what a host would naturally write.

In the table of nested calls, the ForEachRow entry just above SetBusyTimeout is a failing one with code 1. I add an entry that performs the whole walk and leaves code 0. The query in t returns two columns while outerNames holds five, so mixing up the column names of the walk and of the outer call would also show. The entry only reads, so it can run again for each outer row without any clean-up.

Closing the database needs a separate recursion. Walk expects each nested call to succeed and reads the cells again after it returns, and neither is appropriate once the connection is gone. The new test uses a local function that disconnects at row 5 and otherwise expects the nested call to return false. It never touches a cell after the closing, so it makes no assumption about how long cells live beyond that point.

The existing check for a disconnect two levels down finds two log entries with two different SQL texts. In the walk, rows 1, 2, 4 and 5 are visited, so four calls are open when the database closes, and row 3 is never reached. I expect four visits and four log entries, each with code 21 and the same SQL text. Identical texts are useful here, because a failure reported once per statement text rather than once per call would leave fewer than four entries.

Apart from the tests themselves, only the comment above the fixture has to change. It counts three tables and speaks of one fixed set of expected rows, and both become wrong once t exists. It should also say that t, like p, must stay unchanged, because the expected rows of the walk depend on that. The existing rows and expectations keep their values, since t is a table of its own that no other query reads.

@@ -14,9 +14,9 @@
 using Row = VisitedRow;
 using Cells = std::vector<const wchar_t*>;
 
-// Each test gets its own instance, so every one starts from a new directory and the same three
-// small tables. The tests query p as the outer statement and leave its rows unchanged, which is
-// why one fixed set of expected rows serves them all; c and b may be written to.
+// Each test gets its own instance, so every one starts from a new directory and the same four
+// small tables. The tests query p as the outer statement or walk the tree in t, and leave the rows
+// of both unchanged, which is why fixed expected rows serve them all; c and b may be written to.
 class NestedTest : public ::testing::Test
 {
 protected:
@@ -33,7 +33,10 @@
                                   L" (2, 'gg', '', 'hhhhhhhhhhhhhhhhhhhh', 'i'), (3, 'j', 'k', 'l', NULL);"
                                   L"CREATE TABLE c(pid INTEGER, item);"
                                   L"INSERT INTO c VALUES(1, 'o'), (1, 'oo'), (2, 'ooooooooooooooooooooooooooooooo'), (3, NULL);"
-                                  L"CREATE TABLE b(x BLOB); INSERT INTO b VALUES(x'0102')"));
+                                  L"CREATE TABLE b(x BLOB); INSERT INTO b VALUES(x'0102');"
+                                  L"CREATE TABLE t(id INTEGER PRIMARY KEY, parent INTEGER, name);"
+                                  L"INSERT INTO t VALUES(1, 0, 'root'), (2, 1, 'left'), (3, 1, 'right'),"
+                                  L" (4, 2, NULL), (5, 4, 'deep')"));
     }
 
     const std::wstring outerSql = L"SELECT id, a, b, c, d FROM p ORDER BY id";
@@ -45,6 +48,24 @@
         {L"3", L"j", L"k", L"l", std::nullopt},
     };
     const std::vector<std::wstring> outerNames = {L"id", L"a", L"b", L"c", L"d"};
+
+    // One text for every level of a walk through t; only the bound parent id differs.
+    const std::wstring treeSql = L"SELECT id, name FROM t WHERE parent = ? ORDER BY id";
+    // Depth first, so row 3 comes after the whole subtree of its sibling, row 2.
+    const std::vector<Row> treeRows = {
+        {L"1", L"root"}, {L"2", L"left"}, {L"4", std::nullopt}, {L"5", L"deep"}, {L"3", L"right"}};
+
+    // Visits the children of parent and, from inside the visitor, everything below each of them.
+    bool Walk(const wchar_t* parent, std::vector<Row>& visited)
+    {
+        return db.ForEachRow(treeSql, {parent}, [&](const Cells& cells) {
+            const Row before = CopyCells(cells);
+            visited.push_back(before);
+            EXPECT_TRUE(Walk(cells[0], visited));
+            EXPECT_EQ(CopyCells(cells), before) << "a row changed under the walk below it";
+            return true;
+        });
+    }
 
     // Declared before db, so it is destroyed after db.
     TempDir dir;
@@ -95,6 +116,15 @@
     EXPECT_EQ(db.GetLastErrorCode(), 0);
 }
 
+TEST_F(NestedTest, OneTextAtEveryLevelOfAWalkKeepsEachLevelsParameterAndPosition)
+{
+    std::vector<Row> visited;
+    ASSERT_TRUE(Walk(L"0", visited));
+    // Row 3 arrives only if the level bound to 1 resumes after the levels bound to 2, 4 and 5.
+    EXPECT_EQ(visited, treeRows);
+    EXPECT_EQ(db.GetLastErrorCode(), 0);
+}
+
 TEST_F(NestedTest, EveryMemberCalledFromAVisitorLeavesTheOuterCallItsOwn)
 {
     struct Case
@@ -134,6 +164,11 @@
         {"AttachDatabase", [&](CTAVODBOperation& o) { o.AttachDatabase(other, L"aux"); o.DetachDatabase(L"aux"); }, 0},
         {"DetachDatabase failing", [](CTAVODBOperation& o) { o.DetachDatabase(L"nosuch"); }, 1},
         {"ForEachRow failing", [](CTAVODBOperation& o) { o.ForEachRow(L"SELECT * FROM nosuch", {}, nullptr); }, 1},
+        {"ForEachRow walking a tree", [&](CTAVODBOperation&) {
+             std::vector<Row> visited;
+             EXPECT_TRUE(Walk(L"0", visited));
+             EXPECT_EQ(visited, treeRows);
+         }, 0},
         {"SetBusyTimeout", [](CTAVODBOperation& o) { o.SetBusyTimeout(10); }, 0},
         {"ConnectDB again", [&](CTAVODBOperation& o) { o.ConnectDB(DbPath(dir.path(), L"n.db"), false); }, 0},
     };
@@ -271,4 +306,32 @@
     EXPECT_FALSE(db.ExecuteSQL(L"SELECT 1"));  // closed
 }
 
+TEST_F(NestedTest, DisconnectingAtTheBottomOfAWalkFailsEveryLevel)
+{
+    int visits = 0;
+    // Not Walk, which expects success and reads the cells again after each nested call.
+    const std::function<bool(const wchar_t*)> walk = [&](const wchar_t* parent) {
+        return db.ForEachRow(treeSql, {parent}, [&](const Cells& cells) {
+            ++visits;
+            if (std::wstring(cells[0]) == L"5") {
+                db.DisconnectDB();
+            } else {
+                EXPECT_FALSE(walk(cells[0]));
+            }
+            return true;
+        });
+    };
+    EXPECT_FALSE(walk(L"0"));
+    // Rows 1, 2, 4 and 5; the closing keeps row 3 from being reached.
+    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(db.GetLastErrorCode(), 21);
+    // One entry per open call, although all of them ran the same text.
+    const std::vector<LogEntry> log = ReadLogEntries();
+    ASSERT_EQ(log.size(), 4u);
+    for (const LogEntry& entry : log) {
+        EXPECT_EQ(entry.code, 21);
+        EXPECT_EQ(entry.sql, Utf8(treeSql));
+    }
+}
+
 } // namespace
